The hidraw sysfs harness tells a field that the input leaves out from one that it gives empty only through a separate count, compared against the field's position. The field list itself is padded, so both cases look the same in it, and a missed or mistaken comparison would go unnoticed. Whether a field was given should be readable from the field itself, wherever the harness decides to write busnum, devnum or the report descriptor, and where it checks the descriptor. Every input must still be cut the same way and lay out the same files.

Fields cuts the input at its zero bytes and returns a vector that holds only the fields the input reaches. LLVMFuzzerTestOneInput saves the vector's size in given, then resizes the vector to kFieldCount so that any index is safe. After that resize, a field past the end of the input is a default std::string_view, and so is indistinguishable by its text from a field that is present but empty. The only remaining record of the difference is given, and the code recovers it with comparisons such as given > kBusnum.

That difference matters here. The uevent, manufacturer, product, serial and bcdDevice files are always written, even when the input is too short to name them. The busnum, devnum and report_descriptor files are written only when the input goes on that far, because the kernel may leave them out. The same condition appears again at the end, where GetReportDescriptor must succeed exactly when the file was written. Each of these places has to pair the right constant with given, and nothing stops someone from using fields[kDevnum] without asking given first.

The language already has a type for a value that may be absent, so I make Fields return a std::array of kFieldCount std::optional<std::string_view> elements. The number of fields is fixed at compile time, so an array fits better than a vector that is grown and then padded. Presence then travels with the field, and the conditional writes become a plain test of the field followed by a dereference. Keeping the vector and wrapping given in a helper predicate would shorten the comparisons, but the padded list and the count would remain two things to keep in step.

The splitting must stay exactly as it is, because saved inputs depend on where the cuts fall. The present loop runs while out.size() + 1 < kFieldCount, and kFieldCount is kDescriptor + 1, so it cuts at most kDescriptor times. The new loop counts field from 0 while it is less than kDescriptor, which is the same bound. In both versions, running out of zero bytes ends the loop early, and the remaining text goes into the next field. If the loop runs to its end, field equals kDescriptor, so the descriptor takes the rest of the input, zero bytes included, and the index stays inside the array.

Take the three-byte input consisting of A, a zero byte and B. Today Fields returns two elements, given is 2, and the resize fills the remaining elements with empty views. With the new code the first two elements hold A and B, and the others are std::nullopt. A more telling case is an input that ends right after the zero byte closing the field before kBusnum. Today given is kBusnum + 1, so an empty busnum file is written; if that last zero byte is dropped, given equals kBusnum and no file is written. With the new code the first input gives fields[kBusnum] an empty view and the second leaves it without a value, so the files come out the same.

The files that are always written, and the two names passed to FileName, still need an empty text when the field is missing. Skipping those writes would change what the backend reads, so I don't make them conditional. A small lambda, textOf, returns the field's text or an empty view, and its name shows at each use that absence is deliberately treated as empty. FileName therefore receives the same argument as before.

In the descriptor check, has_value() replaces the comparison with given, and the contents are compared with the dereferenced field. The requirement is no looser than before. FuzzCheck prints the line number and the text of its condition when it fails, so a failure of the GetReportDescriptor check or of the contents check would show the new wording, and the line numbers of the checks in this file shift; nothing else in the output differs. ReplayMain.cpp calls only LLVMFuzzerTestOneInput, whose signature stays as it is.

The inputs worth replaying are those around the boundaries: one that stops just before busnum, devnum or the descriptor, one that gives the same field empty, and one whose descriptor contains zero bytes. The existing descriptor checks already pin the last field in both directions. For busnum and devnum, the equivalence rests on the loop bound and on the early exit, so those are the parts to review most carefully.

@@ -14,9 +14,11 @@
 #include "platform/sys/hid/HidSysfs.h"
 #include "platform/sys/hid/LinuxHidBackend.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +44,21 @@
 };
 constexpr std::size_t kFieldCount = kDescriptor + 1;
 
-// The fields the input gives; the ones past its end are missing.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < kFieldCount) {
+// One entry per Field. A field past the input's end has no value; one the
+// input gives empty has an empty text.
+using FieldTexts = std::array<std::optional<std::string_view>, kFieldCount>;
+
+FieldTexts Fields(std::string_view text) {
+    FieldTexts out;
+    std::size_t field = 0;
+    for (; field < kDescriptor; ++field) {
         const std::size_t zero = text.find('\0');
         if (zero == std::string_view::npos)
             break;
-        out.push_back(text.substr(0, zero));
+        out[field] = text.substr(0, zero);
         text.remove_prefix(zero + 1);
     }
-    out.push_back(text);
+    out[field] = text;
     return out;
 }
 
@@ -77,15 +83,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto fields = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::size_t given = fields.size();
-    fields.resize(kFieldCount);
+    const FieldTexts fields = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
+    // For the fields whose absence counts as an empty text.
+    const auto textOf = [&fields](Field field) { return fields[field].value_or(std::string_view()); };
     const fs::path sys = FuzzScratchFolder() / "sys", dev = FuzzScratchFolder() / "dev";
     std::error_code ec;
     fs::remove_all(sys, ec);
     const fs::path usb = sys / "devices/usb1/1-2";
-    const fs::path hid = usb / "1-2:1.0" / FileName(fields[kFolder], "0003:0168:0821.0001");
-    const std::string name = FileName(fields[kNode], "hidraw0");
+    const fs::path hid = usb / "1-2:1.0" / FileName(textOf(kFolder), "0003:0168:0821.0001");
+    const std::string name = FileName(textOf(kNode), "hidraw0");
     const fs::path node = hid / "hidraw" / name;
     fs::create_directories(node, ec);
     fs::create_directories(sys / "class/hidraw", ec);
@@ -94,18 +100,18 @@
         return 0;
     Write(usb / "idVendor", "0168\n");
     Write(usb / "1-2:1.0/bInterfaceNumber", "00\n");
-    Write(hid / "uevent", fields[kUevent]);
-    Write(usb / "manufacturer", fields[kManufacturer]);
-    Write(usb / "product", fields[kProduct]);
-    Write(usb / "serial", fields[kSerial]);
-    Write(usb / "bcdDevice", fields[kRelease]);
+    Write(hid / "uevent", textOf(kUevent));
+    Write(usb / "manufacturer", textOf(kManufacturer));
+    Write(usb / "product", textOf(kProduct));
+    Write(usb / "serial", textOf(kSerial));
+    Write(usb / "bcdDevice", textOf(kRelease));
     // Files the kernel may leave out are written only when the input names them.
-    if (given > kBusnum)
-        Write(usb / "busnum", fields[kBusnum]);
-    if (given > kDevnum)
-        Write(usb / "devnum", fields[kDevnum]);
-    if (given > kDescriptor)
-        Write(hid / "report_descriptor", fields[kDescriptor]);
+    if (fields[kBusnum])
+        Write(usb / "busnum", *fields[kBusnum]);
+    if (fields[kDevnum])
+        Write(usb / "devnum", *fields[kDevnum]);
+    if (fields[kDescriptor])
+        Write(hid / "report_descriptor", *fields[kDescriptor]);
     fs::create_directory_symlink("../..", node / "device", ec);
     fs::create_directory_symlink(fs::relative(node, sys / "class/hidraw"), sys / "class/hidraw" / name, ec);
 
@@ -137,9 +143,9 @@
         FuzzCheck(text.size() == 1);
     // Identified without opening the node, the handle has only the file.
     std::vector<std::uint8_t> descriptor;
-    FuzzCheck(handle->GetReportDescriptor(descriptor) == (given > kDescriptor));
-    if (given > kDescriptor)
+    FuzzCheck(handle->GetReportDescriptor(descriptor) == fields[kDescriptor].has_value());
+    if (fields[kDescriptor])
         FuzzCheck(std::string_view(reinterpret_cast<const char*>(descriptor.data()), descriptor.size()) ==
-                  fields[kDescriptor]);
+                  *fields[kDescriptor]);
     return 0;
 }
